OutputQueue does not notice when its bookkeeping goes wrong. Reporting more bytes to Wrote than the head has left wraps the pending count to a huge number, and reporting with nothing due reads the front of an empty container. The mistake surfaces later, if at all, far from its cause. Wrote should refuse both reports with a std::logic_error before changing anything. Byte counts that disagree should raise the same error when Head or a completed Wrote leaves no write due, and after DropReplies. The text should give the queue's counts. Correct use must behave as before, and the queue must still print nothing.

The comment at the top of the source states a contract: a caller runs Advance, then Head, and then reports to Wrote no more than Head's span held. It also says that m_pending covers both containers and the flood. Both statements are only prose today. Wrote takes m_due.front(), adds count to m_headWritten and subtracts count from m_pending without checking either one.

The clearest failure is a report that is too large. Suppose a raw write of 10 bytes is the only thing queued and the caller reports Wrote(12). m_headWritten becomes 12, and m_pending, which is unsigned and 64 bits wide, goes from 10 to 2^64 - 2. Nothing fails at that moment. Whoever reads Pending() later gets an absurd number, with no hint about which call produced it.

The second failure is a report with nothing due. m_due.front() on an empty deque is undefined behaviour, so the outcome can be a crash, a corrupted count or apparent success. A flood makes this easier to trigger, because its bytes enter m_due only when Head makes a chunk. A caller that sees HasDue return true because flood bytes are left, and then calls Wrote without Head, ends up here.

A plain assert would stop at the right place, but it would say only which expression was false and would disappear in a build with NDEBUG. What I need to know is the state: how many writes are scheduled and due, how far the head has got, and what the flood and pending counts are. The message therefore has to carry those numbers.

Printing a trace to stderr is the other obvious choice, and I reject it. The class promises that nothing in it reads a clock or writes to a descriptor, and a log line would break that promise. An exception keeps it, because the text goes to whoever catches it. std::logic_error is the right type, since these conditions are programming mistakes and not something a simulated hub should recover from.

Wrote gets its two checks at the top, before m_headWritten and m_pending change. A refused report therefore leaves the queue exactly as it was, and the counts in the message are those from before the bad call. For an empty m_due the text distinguishes two cases: either nothing is due at all, or flood bytes are waiting and Head has not made a chunk of them yet. The second wording points straight at the missing Head call.

For the oversized report, the same Wrote(12) on the 10-byte raw write now throws "OutputQueue::Wrote(12): the head, a raw write of 10 bytes, has only 10 left", followed by the counts in brackets: 0 scheduled, 1 due, 0 bytes of the head written, flood 0 remaining (0 unqueued), 10 pending. A correct Wrote(10) passes, because the comparison is strictly greater than what is left. Wrote(0) on an empty raw write passes too, since 0 is not greater than 0.

A partly written head needs care. If 4 of the 10 bytes have gone, 6 are left, and a report of 7 has to fail even though 7 is less than 10. For that reason I compare count with head.bytes.size() - m_headWritten and not with the size of the segment. The subtraction cannot wrap as long as earlier reports have passed the same check.

Those checks cover the caller's mistakes. The queue's own arithmetic deserves a check as well, because every function that adds or drops bytes must remember to adjust m_pending. A full recount on every call would be the most thorough answer, but its cost grows with the number of queued writes, and draining a long queue would become quadratic. I want something that costs nothing noticeable in the normal path.

The cheap moment is when m_due is empty. No flood chunk can be queued then, so m_floodRemaining must equal m_floodUnqueued. If m_scheduled is empty too, the unqueued flood is all that can be pending, so m_pending must equal m_floodUnqueued. These are a few integer comparisons. Head can make them where it has already found m_due empty, and Wrote can make them once a completed write has been popped. After a flood of 10000 bytes is requested on an idle queue, all three numbers are 10000 and Head goes on to make its first chunk of 4096 as it does now.

DropReplies is different, because it does the most delicate subtraction. It may erase a segment whole or keep a partly written front and clear only its following pieces. It goes through the queued writes anyway, so a complete recount at its end does not change the order of its cost. The recount adds Size for every remaining segment, takes m_headWritten off the due part and adds the unqueued flood. As an example, take a partly written reply front of 10 bytes with 4 written, and a raw write of 5 bytes scheduled. The due part counts 6, the scheduled part 5 and the flood 0, so m_pending has to be 11. If it is anything else, the message gives the three parts separately, which shows where the difference lies.

The error text should say what kind of write the head is, but Origin is a private enum of OutputQueue, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace deduces the type from its argument, so it can turn the value into a word without naming the private type. The counts travel in a plain local struct for the same reason. It is filled inside the member functions, which do have access.

HubModel passes the queue's HasDue and Head through to its own callers, so a wrong report most likely originates in the code that does the actual writing. A caller that clears the queue between taking Head and reporting what it wrote would now get an exception in place of undefined behaviour. I still have to check that no path in the simulator does this, for instance when the hub vanishes in the middle of a write. If one does, it is a real defect that the check brings to light.

Tests should pin down the refusals and the absence of side effects. Wrote on an empty queue throws, and so does Wrote after AddFlood without a Head call. Wrote(12) on a 10-byte raw write throws, and afterwards Pending() is still 10 and Head still holds all 10 bytes. A partial write followed by a report one byte too long covers the case of the partly written head. Ordinary sequences that drain replies, raw writes and a 10000-byte flood, with a DropReplies during a partial reply, should finish without an exception. The recount failures cannot be provoked through the public interface while the arithmetic is right, so I would not write a test for their wording.

@@ -3,11 +3,17 @@
  * shows and Wrote consumes. A caller runs Advance, then Head, then reports to Wrote no more than
  * Head's span held. m_pending covers both containers and the flood, so whatever adds or drops
  * bytes adjusts it. m_headWritten belongs to the front of m_due alone.
+ *
+ * Wrote refuses a report of bytes that the head does not have, before it changes anything. Head and
+ * Wrote compare the counts when no write is due, DropReplies recounts them in full. All of them
+ * throw std::logic_error with the counts in its text; nothing here prints.
  */
 #include "hubsim/output_queue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hubsim/flood_pattern.h"
@@ -16,6 +22,58 @@
 namespace {
 
 constexpr uint64_t kFloodChunk = 4096;
+
+// The queue's counts, gathered for the text of an error.
+struct QueueState {
+    size_t scheduled;  // writes, not bytes
+    size_t due;        // writes, not bytes
+    size_t headWritten;
+    uint64_t floodUnqueued;
+    uint64_t floodRemaining;
+    uint64_t pending;
+};
+
+std::string Describe(const QueueState& state) {
+    return std::to_string(state.scheduled) + " scheduled, " + std::to_string(state.due) +
+           " due, " + std::to_string(state.headWritten) + " bytes of the head written, flood " +
+           std::to_string(state.floodRemaining) + " remaining (" +
+           std::to_string(state.floodUnqueued) + " unqueued), " + std::to_string(state.pending) +
+           " pending";
+}
+
+// `problem` begins with the name of the member function that found it.
+[[noreturn]] void Fail(const std::string& problem, const QueueState& state) {
+    throw std::logic_error("OutputQueue::" + problem + " [" + Describe(state) + "]");
+}
+
+// A template because the queue's Origin is private and cannot be named here.
+template <typename Origin>
+const char* OriginName(Origin origin) {
+    switch (origin) {
+        case Origin::kReply:
+            return "reply";
+        case Origin::kRaw:
+            return "raw write";
+        case Origin::kFlood:
+            return "flood chunk";
+    }
+    return "write of unknown origin";
+}
+
+// With no write due there is no flood chunk either, so the flood's two counts must agree. With
+// nothing scheduled as well, the flood is all that can be pending. Says nothing while a write is
+// due: that would take a full recount.
+void CheckNoneDue(const char* call, const QueueState& state) {
+    if (state.due > 0) {
+        return;
+    }
+    if (state.floodRemaining != state.floodUnqueued) {
+        Fail(std::string(call) + ": no write is due, but the flood's counts differ", state);
+    }
+    if (state.scheduled == 0 && state.pending != state.floodUnqueued) {
+        Fail(std::string(call) + ": only the flood is left, but the pending count differs", state);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +134,8 @@
 
 std::span<const uint8_t> OutputQueue::Head() {
     if (m_due.empty()) {
+        CheckNoneDue("Head", {m_scheduled.size(), m_due.size(), m_headWritten, m_floodUnqueued,
+                              m_floodRemaining, m_pending});
         if (m_floodUnqueued == 0) {
             return {};
         }
@@ -92,8 +152,25 @@
 }
 
 std::optional<Bytes> OutputQueue::Wrote(size_t count, Clock::time_point now) {
+    const auto state = [this] {
+        return QueueState{m_scheduled.size(), m_due.size(),     m_headWritten,
+                          m_floodUnqueued,    m_floodRemaining, m_pending};
+    };
     // Needs an entry in m_due, so for a flood Head must have made the chunk first.
+    if (m_due.empty()) {
+        Fail("Wrote(" + std::to_string(count) + "): " +
+                 (m_floodUnqueued > 0 ? "Head has not made a chunk of the flood yet"
+                                      : "no write is due"),
+             state());
+    }
     Segment& head = m_due.front();
+    const size_t left = head.bytes.size() - m_headWritten;
+    if (count > left) {
+        Fail("Wrote(" + std::to_string(count) + "): the head, a " + OriginName(head.origin) +
+                 " of " + std::to_string(head.bytes.size()) + " bytes, has only " +
+                 std::to_string(left) + " left",
+             state());
+    }
     m_headWritten += count;
     m_pending -= count;
     if (head.origin == Origin::kFlood) {
@@ -115,6 +192,7 @@
     }
     m_due.pop_front();
     m_headWritten = 0;
+    CheckNoneDue("Wrote", state());
     return done;
 }
 
@@ -153,6 +231,23 @@
             m_due.erase(m_due.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Both containers have been walked anyway, so a full recount is affordable here.
+    uint64_t scheduledBytes = 0;
+    for (const auto& entry : m_scheduled) {
+        scheduledBytes += Size(entry.second);
+    }
+    uint64_t dueBytes = 0;
+    for (const Segment& segment : m_due) {
+        dueBytes += Size(segment);
+    }
+    dueBytes -= m_headWritten;
+    if (m_pending != scheduledBytes + dueBytes + m_floodUnqueued) {
+        Fail("DropReplies: the pending count differs from the " + std::to_string(scheduledBytes) +
+                 " scheduled, " + std::to_string(dueBytes) + " due and " +
+                 std::to_string(m_floodUnqueued) + " unqueued flood bytes left",
+             {m_scheduled.size(), m_due.size(), m_headWritten, m_floodUnqueued, m_floodRemaining,
+              m_pending});
+    }
 }
 
 void OutputQueue::Clear() {
